Line widths in TextMeasurer leave out the kerning on either side of a space. Lines measures every word by itself and adds a fixed width per space, whereas ForEachGlyph over the same line kerns across the spaces. In a font that kerns against the space, the reported width differs from where the glyphs end, and a line can wrap although it fits.

A line's width should be the width of its text walked as one run, with and without wrapping, and the wrap decision should use that same width. Trailing spaces should still take no room, and an overlong word should keep its own line.

Lines builds a line's width from separate measurements. It measures a single space once as spaceWidth, multiplies that by the number of spaces to get gap, and measures each word with its own RunWidth call. Each such call starts a fresh walk, and a fresh walk has no previous glyph, so the first glyph of a word is never kerned against the space before it. The space is likewise never kerned against the last glyph of the word before it.

ForEachGlyph behaves differently when it gets the whole line. It keeps previousFont and previous from glyph to glyph, so a space takes part in kerning like any other code point. The code that builds draw lists calls both Lines and ForEachGlyph, so the width it gets and the pens it gets can disagree. Whether the bundled fonts hold pairs with the space still has to be checked, but the measurer should not depend on their absence.

Take a word of 30, a space of 5 and a word of 20, with kerning of -1 on each side of the space. Today the line comes out as 30 + 5 + 20 = 55. A walk over the same text ends at 30 - 1 + 5 - 1 + 20 = 53. With a wrap width of 54, the present test sees 55 > 54 and breaks the line, although its glyphs need only 53. With the new lines the pen reaches 53, the comparison is false, and the text stays on one line with width 53.

There is a second, smaller inconsistency in the same lines. The wrap test computes lineWidth + gap + word, which adds from left to right, while the stored width is lineWidth plus the already summed gap + word. In floating point these two sums can differ in the last bit. A line can therefore be refused at exactly the width that was reported for it. Comparing and storing one and the same value removes that possibility.

The cause of both problems is that the walk's state lives in local variables of ForEachGlyph and is lost between calls. I move that state into a small struct, RunState, which holds the pen, the last font and the last code point. The loop becomes a file-local function, ContinueRun, that starts from a given state and leaves it after the last glyph. ForEachGlyph then calls it with a fresh state, so its signature and the pens it reports stay as they are.

I considered adding the missing kerning by hand in Lines. That would need the font and code point at both ends of every word, plus the pairs between consecutive spaces, and it would repeat the rule that kerning applies only within one font. Calling RunWidth on the whole candidate line for every word would also be correct, but it would walk the start of the line again for each further word. Carrying the state gives the same width and walks only the new bytes.

In the loop, I copy the line's state into extended and continue it with the bytes from lineEnd to i, which are the gap and the word. If the line already has a word and extended.pen exceeds _maxWidth, the finished line is stored with line.pen, and extended is discarded. The word is then walked again from an empty state, because it now opens a line and must not be kerned against the dropped space. Otherwise extended becomes the line's state. A word is therefore walked at most twice.

With a wrap width of 50, the same example still breaks, since 53 > 50. The first line is stored with 30 and the second starts over and ends at 20, exactly as today. Only lines with a space inside or in front of a word can get a different width, and only where the font kerns against the space or floating-point rounding differs.

Trailing spaces need care, because a continued walk would count them. I cut them from the paragraph before the loop with find_last_not_of. For a paragraph of spaces alone that call returns npos, npos + 1 wraps to 0, and the paragraph becomes empty, so it still yields one empty line of width 0. After the cut, every pass of the loop finds a word, so the early break and the count of spaces are no longer needed. Leading spaces stay in the first line and still take room.

Without a wrap width there is no candidate to compare, so the loop need not run at all. The trimmed paragraph is the line, and RunWidth measures it in a single walk. Both paths add the same advances and kernings in the same order from pen 0, so a paragraph that stays on one line gets the same width either way. The overlong first word still keeps its own line, because lineHasWord is false when it is tested.

Nothing changes for callers in how they call the measurer. Layout elements pass their width to Measure, so their text may come out slightly narrower or wider, and a line near the limit may break at a different word. Screenshot comparisons that hold text with spaces are probably the place where this could show, and they should be checked. The comment at the top of the file describes Lines as packing separately measured words, so it has to describe the continued walk instead.

A test should compare each Line's width with the last pen plus the last advance that ForEachGlyph gives for that line's text, both wrapped and unwrapped. It needs a font with a kerning pair against the space, since otherwise the old arithmetic would pass too. A second test should measure a text of several words without a width and then pass the result back as the wrap width, expecting one line. Texts with leading spaces, trailing spaces and only spaces should pin down the trimming.

@@ -1,7 +1,8 @@
 /*
- * Turns text into lines and sizes using font metrics alone. ForEachGlyph walks a run and places
- * each glyph; RunWidth uses it to measure words, Lines packs those words into lines, and Measure
- * takes the widest line and multiplies the line count by the line height.
+ * Turns text into lines and sizes using font metrics alone. ContinueRun places the glyphs of a run,
+ * whole or piece by piece; ForEachGlyph and RunWidth walk a whole run with it, Lines extends a line
+ * word by word with it, and Measure takes the widest line and multiplies the line count by the line
+ * height.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -20,25 +21,41 @@
     return font && _size > 0.0f ? font->LineHeight(_size) : 0.0f;
 }
 
-void TextMeasurer::ForEachGlyph(std::string_view _run, std::string_view _family, float _size,
-                                const std::function<void(const Font&, char32_t, float)>& _glyph) const {
+namespace {
+
+// How far a run has got: the pen after its last glyph, and that glyph to kern the next one against.
+struct RunState {
     float pen = 0.0f;
     const Font* previousFont = nullptr;
     char32_t previous = 0;
+};
+
+// Places the glyphs of `_run` after those already in `_state`: a run walked word by word gets the
+// same pens as the run walked whole.
+void ContinueRun(const FontLibrary& _fonts, std::string_view _run, std::string_view _family, float _size,
+                 RunState& _state, const std::function<void(const Font&, char32_t, float)>& _glyph = {}) {
     for (std::size_t i = 0; i < _run.size();) {
         const char32_t codePoint = Utf8::Next(_run, i);
-        const Font* font = m_fonts.FontFor(_family, codePoint);
+        const Font* font = _fonts.FontFor(_family, codePoint);
         // A code point without a font takes no room and leaves the previous glyph as the kerning
         // partner of the next.
         if (!font) continue;
         // Kerning applies only within one font, and before the glyph is reported: advances 10 and
         // 8 with kerning -1 give pens 0 and 9.
-        if (font == previousFont) pen += font->Kerning(previous, codePoint, _size);
-        if (_glyph) _glyph(*font, codePoint, pen);
-        pen += font->Advance(codePoint, _size);
-        previousFont = font;
-        previous = codePoint;
+        if (font == _state.previousFont) _state.pen += font->Kerning(_state.previous, codePoint, _size);
+        if (_glyph) _glyph(*font, codePoint, _state.pen);
+        _state.pen += font->Advance(codePoint, _size);
+        _state.previousFont = font;
+        _state.previous = codePoint;
     }
+}
+
+} // namespace
+
+void TextMeasurer::ForEachGlyph(std::string_view _run, std::string_view _family, float _size,
+                                const std::function<void(const Font&, char32_t, float)>& _glyph) const {
+    RunState state;
+    ContinueRun(m_fonts, _run, _family, _size, state, _glyph);
 }
 
 float TextMeasurer::RunWidth(std::string_view _run, std::string_view _family, float _size) const {
@@ -56,44 +73,43 @@
     // Written as a negation so that a NaN size is refused too.
     if (!(_size > 0.0f) || !m_fonts.Find(_family)) return lines;
     const bool wrap = std::isfinite(_maxWidth);
-    const float spaceWidth = RunWidth(" ", _family, _size);
     std::size_t paragraphStart = 0;
     while (true) {
         // Without a further line feed, find returns npos and min makes it the end of the text.
         // Empty text still gives one empty line, and "a\n" gives two.
         const std::size_t paragraphEnd = std::min(_text.find('\n', paragraphStart), _text.size());
-        const std::string_view paragraph = _text.substr(paragraphStart, paragraphEnd - paragraphStart);
+        std::string_view paragraph = _text.substr(paragraphStart, paragraphEnd - paragraphStart);
+        // Trailing spaces take no room. With nothing but spaces, npos + 1 is 0 and the line is empty.
+        paragraph = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
         std::size_t lineStart = 0;
         std::size_t lineEnd = 0;
-        float lineWidth = 0.0f;
+        RunState line;
         bool lineHasWord = false;
         std::size_t i = 0;
-        while (i < paragraph.size()) {
-            std::size_t spaces = 0;
-            while (i < paragraph.size() && paragraph[i] == ' ') {
-                ++spaces;
-                ++i;
-            }
+        while (wrap && i < paragraph.size()) {
+            while (i < paragraph.size() && paragraph[i] == ' ') ++i;
             const std::size_t wordStart = i;
             while (i < paragraph.size() && paragraph[i] != ' ') ++i;
-            if (i == wordStart) break; // trailing spaces take no room
-            const float gap = static_cast<float>(spaces) * spaceWidth;
-            const float word = RunWidth(paragraph.substr(wordStart, i - wordStart), _family, _size);
-            // With width 50, words of 30 and 20 and a space of 5, 30 + 5 + 20 = 55 breaks the
-            // line; the gap is dropped and the next line starts at 20. The lineHasWord test keeps
-            // an overlong first word from leaving an empty line before it.
-            if (wrap && lineHasWord && lineWidth + gap + word > _maxWidth) {
-                lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+            // The gap and the word continue the line's run, so kerning beside the spaces counts.
+            RunState extended = line;
+            ContinueRun(m_fonts, paragraph.substr(lineEnd, i - lineEnd), _family, _size, extended);
+            // With width 50, words of 30 and 20, a space of 5 and kerning -1 on both its sides, 53
+            // breaks the line; the gap is dropped and the word starts a new run, which ends at 20.
+            // The lineHasWord test keeps an overlong first word from leaving an empty line before it.
+            if (lineHasWord && extended.pen > _maxWidth) {
+                lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), line.pen});
                 lineStart = wordStart;
-                lineWidth = word;
+                line = RunState{};
+                ContinueRun(m_fonts, paragraph.substr(wordStart, i - wordStart), _family, _size, line);
             } else {
-                lineWidth += gap + word;
+                line = extended;
             }
             lineEnd = i;
             lineHasWord = true;
         }
-        // The line is a view into _text, so the caller's text must outlive the result.
-        lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+        // The line is a view into _text, so the caller's text must outlive the result. Without
+        // wrapping it is the whole paragraph, measured in one walk.
+        lines.push_back({paragraph.substr(lineStart), wrap ? line.pen : RunWidth(paragraph, _family, _size)});
         if (paragraphEnd >= _text.size()) break;
         paragraphStart = paragraphEnd + 1;
     }
